When the headless host gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Running transfers and backups get no chance to clean up, although end of input already gives them that time. A service manager, Ctrl+C or a closed terminal should lead to the same orderly wind-down, so that a stopped download does not leave its temporary file behind. The parent should still see the process end by that signal, only up to about six seconds later. A further signal while the host is already quitting should end it at once. Signals that the parent set to be ignored must stay ignored.

runHeadless builds the core and the StdioHost and then calls host.run(). Nothing between these steps deals with signals that ask the process to stop, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default action. That action kills every thread immediately. Neither the code after host.run() nor any cleanup on a worker thread gets to run.

An orderly way out already exists. AppCore::shutDown refuses new work, cancels what runs, and calls its callback once everything has ended or kWindDown, which is five seconds, has passed. StdioHost takes that path at end of input, and its header names a download's temporary file as the thing this time is for. The gap is that a signal never reaches shutDown. What I need is a bridge from the signal to that call, not a second shutdown procedure.

shutDown belongs to the main loop, so it cannot be called from an ordinary signal handler. g_unix_signal_add suits this well: GLib does the async-signal-safe part and dispatches my callback from the default main context, which is the one GlibMainLoop uses. The function is part of the GLib library that the program already links, so only the glib-unix.h header is new. A self-pipe or a signalfd would mean writing by hand what GLib provides. I put the watches in a small class, StopSignals, which registers them in its constructor and removes them in its destructor. It is declared after host, so it is destroyed before the host and the core that its callbacks use.

The harder question is how to leave once the wind-down is over. host.run() returns only after the shutdown that the host itself started at end of input, and a second call to shutDown does nothing. If a signal starts the shutdown, the host's own callback therefore never runs, and run() would not return. Closing standard input from here is no remedy, because the reading thread is probably blocked in a read that a close does not wake. So the callback I pass to shutDown has to end the process itself.

Before it does so, it calls settle with kSettle. The comment on kSettle describes exactly this allowance: background work still running after the wind-down gets one second before the process leaves without it. I ignore the result, because the process ends either way. The longest wait is therefore about six seconds, five for the wind-down and one for settling.

For the exit itself I restore SIG_DFL and raise the same signal, instead of returning 0 or a status of my own. A parent that checks how its child ended then sees the same as today. One case needs a fallback: for the first process of a container, the kernel drops a signal whose action is the default, so raise returns. dieOf then calls _Exit with 128 plus the signal number, which is the value a shell would report.

Take SIGTERM during a long download. Under the present lines the process dies at once, a shell reports 143, and the temporary file is probably left in the folder. Under the new lines the callback finds core_.stopping() false and calls shutDown. The download is cancelled and cleans up after itself, settle returns as soon as the workers are idle, and the process then dies of SIGTERM. The shell still reports 143. For SIGINT the number is 130 both before and after.

Now take a second Ctrl+C one second into that wind-down. stopping() is now true, so dieOf runs directly and the process ends without waiting for the rest of the five seconds. The same test covers a signal that arrives after end of input has already begun the shutdown: the process ends at once, as it does today. The opposite order is safe too. If end of input follows a signal, the host's call to shutDown has no effect, and my callback still ends the process.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a watch would override that and make the host quit where it survives today. The constructor therefore reads the current action with sigaction and skips any signal set to SIG_IGN. Such a watch keeps source 0, which the destructor passes over.

There are two costs. Because the callback runs on the main loop, a loop stuck in a blocking call reacts to SIGTERM only when that call returns, and SIGKILL remains for that case. Also, lines that the host's writer has queued but not yet written when the process ends are lost, as they are today. I deliberately do not flush stdout in the callback, since a peer that has stopped reading could then block the exit indefinitely.

A test should start the headless host, begin a slow download, send SIGTERM, and check that the process ends by SIGTERM and that no temporary file remains. A second test should send another signal during the wind-down and expect a prompt end. A third should start the host with SIGHUP ignored, send SIGHUP, and check that it still answers a request. The existing tests that end the host by closing its input should pass as they are, because that path only gains watches that never fire.

@@ -1,11 +1,15 @@
+#include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +35,80 @@
 // process leaves without it.
 constexpr std::chrono::seconds kSettle{1};
 
+// The signals that ask the process to stop: from a service manager, Ctrl+C
+// and a closed terminal.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Ends the process by the signal's default action, so that the parent sees
+// the same end as if the signal had never been caught.
+[[noreturn]] void dieOf(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // The first process of a container survives its own signal.
+  std::_Exit(128 + number);
+}
+
+// While it lives, a stop signal quits through the core's shutdown, as end of
+// input does; one that comes while the core is quitting ends the process at once.
+class StopSignals {
+ public:
+  StopSignals(lokka::AppCore& core, lokka::GlibMainLoop& loop) : core_(core), loop_(loop) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kStopSignals[i];
+      // What the parent had ignored (nohup does so with SIGHUP) stays ignored.
+      if (!ignored(watch.number)) {
+        watch.source = g_unix_signal_add(watch.number, &StopSignals::received, &watch);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) {
+        g_source_remove(watch.source);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean received(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->stop(watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void stop(int number) {
+    if (core_.stopping()) {
+      dieOf(number);
+    }
+    // The host's run() waits for a shutdown of its own, so this one ends the
+    // process itself. Standard output is not flushed: a peer that no longer
+    // reads could hold the process there.
+    core_.shutDown([this, number] {
+      static_cast<void>(loop_.settle(kSettle));
+      dieOf(number);
+    });
+  }
+
+  lokka::AppCore& core_;
+  lokka::GlibMainLoop& loop_;
+  std::array<Watch, kStopSignals.size()> watches_{};
+};
+
 int runHeadless() {
   using namespace lokka;
   auto loop = std::make_unique<GlibMainLoop>();
@@ -43,6 +121,7 @@
     GioDesktop desktop;
     AppCore core(environment, EngineServices{*loop, loginItem, secrets, inhibitor, clients}, desktop);
     StdioHost host(core, *loop);
+    const StopSignals stopSignals(core, *loop);
     host.run();
   }
   std::fflush(stdout);
